The account tests write mailbox files, but they mostly check the account objects still in memory. A login, server setting, sign-in choice or message field could be lost or changed on disk without a test noticing. Extend the tests to cover what an account holds after its file is saved and read again. They should cover the main POP3 and SMTP settings, the OAuth 2.0 sign-in, a message record under different save ranges, and files written after a failed save. They should also show that session passwords and the access token do not come back.

Apart from secrets kept in the keyring, the mailbox file is the only thing that carries an account from one run of the program to the next, so what comes back from it matters as much as what the accessors return. The tests I want to change mostly stop one step short of that. They set fields, perhaps save, and then ask the same object. A field that the writer skips or the reader puts in the wrong place still looks correct in memory.

The file name test shows this well. The login `x:y/z<"*?>\';` gives the file name `x_y_z________.mbx`, and the present line then compares `odd->Login()` with the typed text. That proves only that saving leaves the object alone. If the cleaned text were written into the file, the check would still pass. Reading `x_y_z________.mbx` into another account and comparing its login closes that hole.

I need the same step in many tests, so I put it in the fixture as `Reload`. It builds a fresh `MailAccount` owned by `dir`, loads the named file from the temporary directory and returns the account in a `std::unique_ptr`. It asks for one attempt with no delay, because the file is already there when it is called. The default of four attempts 500 ms apart would only make a missing file slow to report.

The alternative is to run `LoadMailboxesAtStart` on a second `AccountsDirectory` each time. That suits a test about reports and counts, but here it would read every file in the directory and then need a search by login. Loading one file by name keeps each check about one account. A failed load also throws straight into the test that caused it, instead of going to a report callback that the test would have to fill in.

In `AccountQueries` the answers of `DisplayName`, `HasSmtpSettings` and `CanBeCheckedUnattended` rest on a mixture of stored and session values. At the end of the present test, `AutoCheck` is off and a valid session password is set. After a reload I expect the friendly name `Work`, complete SMTP settings and `AutoCheck` still off. Turning `AutoCheck` on again must still give false, since the session password is gone. Adding a stored password then makes the answer true.

The password rules need the opposite kind of check, namely that something is absent. I clear both stored passwords, remember `typed` for POP3, and let a successful send validate `once` for SMTP. The object in memory then answers with those two texts. The reloaded account must have an empty session password and no answer without a prompt for either protocol. SMTP authentication has to be on in the loaded account, because with it off the SMTP answer would be an empty password instead of none.

The failure test currently ends once `SaveAll` has thrown `FileCreateError` and left `index` at 1. That position is useful only if a caller can go on from it, and the contract of `SaveAll` says that it can resume at the next index. I remove `three.mbx` first, so that its return can only come from the resumed pass, and then start from `++index`. Afterwards I remove the blocking directory and save from 0. The account `two` must then get its file, since the failure should leave nothing behind that prevents a later save.

`LoadsWhatWasSavedWithReports` already has a record in `anna`, but the lines after loading check its owner rather than its contents. I give the record a size of 2048 and the new flag before it is added. After loading I check the UID, the text, the size, both marks and the decoded subject `x`. `FindByUIDL` must return that same record, which shows that the UIDL index is filled by loading as well as by direct adds.

For the settings I prefer one new test in which each value set differs from the default of a new account. A default such as port 110 would pass even if the field were never written, so I use 995 and 587, TLS mode 2, client kind 1, and true for the switches that start as false. The friendly name has two bytes beyond ASCII, because the text fields are 8-bit and must come back byte for byte. I leave the two SSL version fields out, as I would have to check first which values the reader accepts.

The OAuth 2.0 sign-in gets a test of its own because part of it is stored and part is not. The method, the provider settings and the refresh token belong in the file, while the access token and its expiry are for the running session. After `SignedIn("refresh", "access", 5000)` and a reload, I expect `refresh`, an empty access token and an expiry of 0. The account must also be ready for an unattended check again, which it is not before the sign-in.

The save range decides how much of a message reaches the file, so a table fits best. The record has the header block `Subject: x` and a short body. Range 0 must bring back the UID alone, range 1 the header block, range 2 the whole text, and range 5 no record. Another row uses range 2 with a record dated 44000 and a threshold of 45000, where the rule for old messages must cut the text to its header block.

The same table can pin the start-up state, because the account has a stored password and a last-check time. With range 1 or 2 the loaded box is not stale. With range 0 the record lacks headers, and with range 5 the last-check time is written as zero, so both boxes stay stale. Each round also checks that the record in memory still holds the whole text, since a save that trimmed it would spoil the rounds that follow. I leave ranges 3 and 4 out, because whether they compare the server's size or the text's length still has to be checked.

The retry test at present stops at the login `late`. Loading should also remember the file name, otherwise the next save would choose a new name and leave two files for one account. I check that `b` has the name `late.mbx`, change its friendly name, save it and read the file again. The directory listing must then hold exactly that one file, which would fail if the save went to something like `late1.mbx`.

All of this touches tests only and asks for nothing that the storage contracts do not already promise. The present checks stay as they are, and the extra record fields do not affect what the staleness checks depend on. The `Reload` helper needs `<memory>`, so I include it directly. The opening comment also has to mention the new subject, since its list of topics would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Accounts and the accounts directory: file naming, loading with reports,
-// saving that resumes after a failure, and the retries on opening.
+// saving that resumes after a failure, the retries on opening, and what an
+// account holds after its file was saved and read again.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 #include "model/MailStartup.h"
@@ -41,6 +43,14 @@
     }
     // QTemporaryDir::path() has no trailing slash, so one is added before the file name.
     QString Path(const QString& name) const { return tmp.path() + QLatin1Char('/') + name; }
+    // Reads a saved mailbox file into a fresh account, so a check on the result sees only what the
+    // file holds. The file is expected to be there: one attempt, no delay.
+    std::unique_ptr<MailAccount> Reload(const QString& name)
+    {
+        auto a = std::make_unique<MailAccount>(&dir);
+        a->LoadFromFile(Path(name), {}, 1, 0);
+        return a;
+    }
 
     // Members are destroyed in reverse order, so dir goes before the temporary directory and its
     // files are removed.
@@ -61,6 +71,8 @@
     EXPECT_EQ(b->MailboxFileName(), QStringLiteral("anna1.mbx"));
     EXPECT_EQ(odd->MailboxFileName(), QStringLiteral("x_y_z________.mbx"));
     EXPECT_EQ(odd->Login(), "x:y/z<\"*?>\\';");
+    // Only the file name is cleaned: the file itself holds the login as it was typed.
+    EXPECT_EQ(Reload(odd->MailboxFileName())->Login(), "x:y/z<\"*?>\\';");
     // Saving again keeps the names; a deleted file gets a fresh name.
     dir.SaveAll(index = 0, {});
     EXPECT_EQ(b->MailboxFileName(), QStringLiteral("anna1.mbx"));
@@ -101,6 +113,18 @@
     EXPECT_TRUE(a.CanBeCheckedUnattended());
     a.AutoCheck() = false;
     EXPECT_FALSE(a.CanBeCheckedUnattended());
+
+    // The stored settings give the same answers after a reload. The session password is not
+    // stored, so turning AutoCheck on again is not enough until a password is stored.
+    a.SaveToFile(vm::MailboxSaveOptions{});
+    const auto loaded = Reload(a.MailboxFileName());
+    EXPECT_EQ(loaded->DisplayName(), "Work");
+    EXPECT_TRUE(loaded->HasSmtpSettings());
+    EXPECT_FALSE(loaded->AutoCheck());
+    loaded->AutoCheck() = true;
+    EXPECT_FALSE(loaded->CanBeCheckedUnattended());
+    loaded->Password() = "stored";
+    EXPECT_TRUE(loaded->CanBeCheckedUnattended());
 }
 
 TEST_F(Accounts, SessionPasswordRules)
@@ -178,6 +202,26 @@
         EXPECT_EQ(a.SmtpSessionPassword().isEmpty(), k.smtpDropped);
         EXPECT_EQ(a.SmtpSessionPasswordValid(), !k.smtpDropped);
     }
+
+    // Valid session passwords are usable in memory but never reach the mailbox file: the loaded
+    // account has to ask again for both.
+    a.Login() = "fred";
+    a.Password().clear();
+    a.SmtpPassword().clear();
+    a.RememberPop3Password("typed");
+    a.SmtpAuthentication() = true;
+    a.SmtpPasswordTyped("once", true);
+    a.SmtpSendSucceeded();
+    EXPECT_EQ(a.Pop3PasswordWithoutPrompt(), "typed");
+    EXPECT_EQ(a.SmtpPasswordWithoutPrompt(), "once");
+    a.SaveToFile(vm::MailboxSaveOptions{});
+    const auto loaded = Reload(a.MailboxFileName());
+    EXPECT_TRUE(loaded->SessionPassword().isEmpty());
+    EXPECT_FALSE(loaded->Pop3PasswordWithoutPrompt());
+    // With authentication off the answer would be an empty password, not none.
+    EXPECT_TRUE(loaded->SmtpAuthentication());
+    EXPECT_TRUE(loaded->SmtpSessionPassword().isEmpty());
+    EXPECT_FALSE(loaded->SmtpPasswordWithoutPrompt());
 }
 
 TEST_F(Accounts, SaveAllResumesOrStopsAfterAFailure)
@@ -222,6 +266,18 @@
     // blocked account.
     EXPECT_THROW(dir.SaveAll(index, {}), FileCreateError);
     EXPECT_EQ(index, 1);
+
+    // Resuming one past the failure saves the rest. The third file is removed first, so only the
+    // resumed pass can have written it.
+    ASSERT_TRUE(QFile::remove(Path("three.mbx")));
+    EXPECT_NO_THROW(dir.SaveAll(++index, {}));
+    EXPECT_EQ(Reload("three.mbx")->Login(), "three");
+
+    // Once the directory is out of the way the blocked account is saved like the others.
+    ASSERT_TRUE(QDir(tmp.path()).rmdir("two.mbx"));
+    EXPECT_NO_THROW(dir.SaveAll(index = 0, {}));
+    EXPECT_EQ(blocked->MailboxFileName(), QStringLiteral("two.mbx"));
+    EXPECT_EQ(Reload("two.mbx")->Login(), "two");
 }
 
 TEST_F(Accounts, LoadsWhatWasSavedWithReports)
@@ -231,6 +287,8 @@
     auto* m = new MessageRecord;
     m->UID = "u1";
     m->raw = "Subject: x\r\n\r\n";
+    m->size = 2048;
+    m->SetNew(true);
     a->Box().Add(m);
     // A last-check time is what makes the box count as checked before once it is loaded.
     a->Box().SetLastCheck(45000);
@@ -273,6 +331,15 @@
     EXPECT_EQ(anna->Owner(), &loaded);
     EXPECT_EQ(anna->Box().Account(), anna);
     EXPECT_EQ(anna->Box().At(0)->owner, &anna->Box());
+    // The record comes back with its text and bookkeeping, and is found by its UIDL.
+    MessageRecord* r = anna->Box().At(0);
+    EXPECT_EQ(r->UID, "u1");
+    EXPECT_EQ(r->raw, "Subject: x\r\n\r\n");
+    EXPECT_EQ(r->size, 2048);
+    EXPECT_TRUE(r->IsNew());
+    EXPECT_TRUE(r->fresh);
+    EXPECT_EQ(r->Subject(), QStringLiteral("x"));
+    EXPECT_EQ(anna->Box().FindByUIDL("u1"), r);
     // Stored password, checked before, every record has headers: shown at start.
     EXPECT_FALSE(anna->Box().Stale());
     EXPECT_TRUE(anna->Box().Confirmed());
@@ -289,6 +356,134 @@
     vm::LoadMailboxesAtStart(hidden, tmp.path(), off, {});
     for (int i = 0; i < hidden.Count(); ++i)
         EXPECT_TRUE(hidden.At(i)->Box().Stale());
+}
+
+// Each value set here differs from the one a new account starts with, so a field that is not
+// written or not read shows up as its default.
+TEST_F(Accounts, SettingsSurviveSavingAndLoading)
+{
+    MailAccount a(&dir);
+    a.Login() = "carol";
+    a.Password() = "pop";
+    a.FriendlyName() = "Caf\xC3\xA9"; // 8-bit text, kept byte for byte
+    a.Server() = "incoming";
+    a.Pop3Port() = 995;
+    a.Pop3TLS() = true;
+    a.APOP() = true;
+    a.ClientKind() = 1;
+    a.WebmailAddress() = "webmail";
+    a.SmtpLogin() = "sender";
+    a.SmtpPassword() = "smtp";
+    a.SmtpServer() = "outgoing";
+    a.SmtpPort() = 587;
+    a.SmtpAuthentication() = true;
+    a.SmtpTLSMode() = 2;
+    a.FromAddress() = "a@b";
+    a.ReplyToAddress() = "r@b";
+    a.SenderName() = "Carol";
+    a.SendViaThisProgram() = true;
+    a.SaveToFile(vm::MailboxSaveOptions{});
+
+    const auto b = Reload(a.MailboxFileName());
+    EXPECT_EQ(b->Login(), "carol");
+    EXPECT_EQ(b->Password(), "pop");
+    EXPECT_EQ(b->FriendlyName(), "Caf\xC3\xA9");
+    EXPECT_EQ(b->Server(), "incoming");
+    EXPECT_EQ(b->Pop3Port(), 995);
+    EXPECT_TRUE(b->Pop3TLS());
+    EXPECT_TRUE(b->APOP());
+    EXPECT_EQ(b->ClientKind(), 1);
+    EXPECT_EQ(b->WebmailAddress(), "webmail");
+    EXPECT_EQ(b->SmtpLogin(), "sender");
+    EXPECT_EQ(b->SmtpPassword(), "smtp");
+    EXPECT_EQ(b->SmtpServer(), "outgoing");
+    EXPECT_EQ(b->SmtpPort(), 587);
+    EXPECT_TRUE(b->SmtpAuthentication());
+    EXPECT_EQ(b->SmtpTLSMode(), 2);
+    EXPECT_EQ(b->FromAddress(), "a@b");
+    EXPECT_EQ(b->ReplyToAddress(), "r@b");
+    EXPECT_EQ(b->SenderName(), "Carol");
+    EXPECT_TRUE(b->SendViaThisProgram());
+}
+
+// The refresh token is stored like a password; the access token lives in memory only.
+TEST_F(Accounts, OAuthSignInSurvivesWithoutTheAccessToken)
+{
+    MailAccount a(&dir);
+    a.Login() = "dora";
+    a.SignIn() = SignInMethod::OAuth2;
+    a.OAuth().provider = "custom";
+    a.OAuth().clientId = "client";
+    a.OAuth().authorizeUrl = "authorize";
+    a.OAuth().tokenUrl = "token";
+    a.OAuth().scope = "mail";
+    EXPECT_FALSE(a.CanBeCheckedUnattended()); // not signed in yet
+    a.SignedIn("refresh", "access", 5000);
+    EXPECT_TRUE(a.CanBeCheckedUnattended());
+    a.SaveToFile(vm::MailboxSaveOptions{});
+
+    const auto b = Reload(a.MailboxFileName());
+    EXPECT_TRUE(b->UsesOAuth());
+    EXPECT_TRUE(b->OAuth() == a.OAuth());
+    EXPECT_EQ(b->RefreshToken(), "refresh");
+    EXPECT_TRUE(b->AccessToken().isEmpty());
+    EXPECT_EQ(b->AccessTokenExpiresMs(), 0);
+    EXPECT_TRUE(b->CanBeCheckedUnattended());
+}
+
+TEST_F(Accounts, SaveRangeDecidesWhatComesBack)
+{
+    const QByteArray headers = "Subject: x\r\n\r\n";
+    const QByteArray whole = headers + "body\r\n";
+    MailAccount* a = NewAccount("erin");
+    // A stored password and a last-check time: whether the loaded box is stale then depends on
+    // the save range alone.
+    a->Password() = "pw";
+    auto* m = new MessageRecord;
+    m->UID = "u1";
+    m->raw = whole;
+    m->headersOnly = false;
+    m->Date = 44000;
+    a->Box().Add(m);
+    a->Box().SetLastCheck(45000);
+
+    using Holding = MessageRecord::Holding;
+    struct Case
+    {
+        int range;
+        bool oldAsHeaders; // the record is older than the threshold set below
+        int count;
+        Holding holding;
+        QByteArray raw;
+        bool stale;
+    };
+    const Case cases[] = {
+        {0, false, 1, Holding::UidlOnly, "", true}, // a record without headers
+        {1, false, 1, Holding::Headers, headers, false},
+        {2, false, 1, Holding::Whole, whole, false},
+        {2, true, 1, Holding::Headers, headers, false},
+        {5, false, 0, Holding::UidlOnly, "", true}, // no record and no last check
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.range);
+        vm::MailboxSaveOptions options;
+        options.MessageSaveRange = k.range;
+        options.OldMessagesSaveHeaders = k.oldAsHeaders;
+        options.OldMessagesThreshold = 45000;
+        a->SaveToFile(options);
+        // What the file leaves out stays in memory.
+        EXPECT_EQ(m->raw, whole);
+
+        const auto b = Reload(a->MailboxFileName());
+        EXPECT_EQ(b->Box().Stale(), k.stale);
+        ASSERT_EQ(b->Box().Count(), k.count);
+        if (k.count == 0)
+            continue;
+        const MessageRecord* r = b->Box().At(0);
+        EXPECT_EQ(r->UID, "u1");
+        EXPECT_TRUE(r->HoldingState() == k.holding);
+        EXPECT_EQ(r->raw, k.raw);
+    }
 }
 
 TEST_F(Accounts, EmptyDirectoryLoadsNothing)
@@ -336,6 +531,12 @@
     // The thread captures locals by reference, so it is joined before they go out of scope.
     mover.join();
     EXPECT_EQ(b.Login(), "late");
+    // Loading remembers the file name, so the next save replaces that file and adds no other.
+    EXPECT_EQ(b.MailboxFileName(), QStringLiteral("late.mbx"));
+    b.FriendlyName() = "changed";
+    b.SaveToFile(vm::MailboxSaveOptions{});
+    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files), QStringList{"late.mbx"});
+    EXPECT_EQ(Reload("late.mbx")->FriendlyName(), "changed");
 }
 
 } // namespace
